The swoosh tests play two swooshes at once in only one way: the second teleport arrives while the camera already glides. A second teleport during the freeze, or during the shake that closes a swoosh, is not tested, and neither is whether the swoosh that takes over a glide still ends with its own shake. Quick successive teleports can hit any of these moments, and a mistake there leaves the camera in the wrong place or hands it back too early. Please cover them, and keep the existing real-time checks just as strict.

The swoosh has three stages that follow one another: a freeze, a glide, and a short shake after control has gone back to the pipeline. `CameraSwooshEffect` promises that a teleport during a swoosh starts the swoosh over from where the camera stands. That promise should hold at whichever stage the second teleport arrives, so I want a test for each stage.

At present, the only case with two swooshes at once waits until the camera's z is above 4 and then applies the effect again. With a target at z 10 and a camera starting at 0, that is well inside the glide. The measuring test also plays two swooshes, but its `measure` waits until the shaken node is at rest before it returns, so the second swoosh there never meets the first.

The takeover test also stops a little early. It counts how often the shaken node is off its rest while the camera is overridden and expects 0, which shows that the first swoosh's closing shake does not come during that time. Nothing there checks that the second swoosh then shakes at all. A swoosh that silently lost its ending after a restart would pass.

Frozen frames, gliding frames and shaking frames are exactly what the new cases need to count as well. Today that counting lives in a lambda local to the real-time test, together with a local `Timing` struct. Copying the lambda into two more tests would give three versions of one definition of a complete swoosh, so I move the counting into the fixture, where every case can share it.

The shared check is `ExpectWholeSwooshTo`. It reads the camera's position, teleports, and requires the override at once. It then counts the frames until the camera moves, the frames until the override ends, and the frames until the shaken node rests. Between the last two counts it requires the camera to stand exactly on the new target.

The order inside that helper matters. The present lambda compares against a zero position that it sets itself, so a camera that jumped inside `ApplyEffect` would give 0 frozen frames. If the helper read its starting point only after `ApplyEffect`, such a jump would become the starting point and go unnoticed. Reading the position before the teleport keeps that protection, and it also lets the helper start from places other than the origin.

The lengths become three frame counts: 8 frozen, 16 gliding and 4 shaking. `SetUpSwoosh` multiplies them by `Frame`, which gives 0.25 s, 0.5 s and 0.125 s, the same settings the real-time test uses now. All three are multiples of 1/32 s and therefore exact in a float, so comparing whole frames remains safe. The setting and the expectation also come from one number instead of two that must be kept in agreement.

For the real-time test, the present lines at time scale 1 expect 8 frozen frames, 24 overridden frames in total and 4 shaking frames, and they require the run at scale 0.1 to match. The new loop requires 8, then 16 more, then 4 at each of the two scales. Matching the same fixed numbers implies matching each other, so no strictness is lost. The helper checks the final position as well, and a trace names the scale when a check fails.

For the freeze, I let 5 frames pass after a teleport to z 10, check that the camera has not left the origin, and teleport again to z 20. A proper restart stays frozen for another 8 frames. If the first wait carried on, the camera would move after only 3, because 5 of its 8 frames are already used. The number 5 therefore separates the two behaviours clearly.

For the closing shake, I run the 24 frames of freeze and glide, check that the override has ended, and go 1 frame further. The shake lasts 4 frames, so the node must still be off its rest at that point. Then comes the teleport from z 10 to z 20. The remaining 3 frames of the old shake fit inside the new 8-frame freeze, so the 4 frames counted at the end belong to the second swoosh alone.

The takeover case uses the common settings too. Its freeze grows from 0.125 s to 0.25 s, so the expected count changes from 4 + 16 to 8 + 16 frames. The camera's path before the takeover does not depend on the length of the freeze, because the glide time and the curve are unchanged. The check that the camera never moves backwards and the check on the final z of 20 stay as they are.

After that loop I add the missing ending: once the override is gone, the node must need exactly 4 frames to come to rest. If no shake followed the second swoosh, the count would be 0. The existing zero count and this new check together say that the interrupted swoosh does not shake while the second one holds the camera, and that the surviving swoosh does shake afterwards.

I considered a single parameterised test that teleports again at every possible frame. It would cover more moments, but a failure would report a frame number instead of naming the stage that went wrong, and it would need a special rule for the frames after the override ends. Named cases say directly which promise is broken. I also leave the exact position on each gliding frame unpinned, since the present checks only establish where the glide starts, that it advances, and where it ends.

Nothing in the game code needs to change for this. The new expectations follow from the frame counts that the present tests already establish and from the documented restart rule. `ApplyEffect` probably stops the earlier routine before it starts a new one, since the class keeps a single `RoutineHandle`, but the tests do not depend on how it does so. They look only at the camera's position, the override flag and the shaken node.

@@ -21,6 +21,10 @@
 
 // Frames of 1/32 s, which add up exactly.
 constexpr float Frame = 1.0f / 32.0f;
+// The stages of the swoosh that SetUpSwoosh sets: the freeze, the glide and the closing shake.
+constexpr int FrozenFrames = 8;
+constexpr int GlideFrames = 16;
+constexpr int ShakeFrames = 4;
 
 // A camera rig (controller and shake, the shaken node below it) and a swoosh on a teleport object.
 class CameraEffectsTest : public ::testing::Test {
@@ -58,6 +62,34 @@
     return frames;
   }
   bool AtRest(Vec3 rest) const { return shaken->localPosition() == rest; }
+  void TickFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      runtime.Tick(Frame);
+    }
+  }
+  // The camera at the origin, and a swoosh that glides evenly.
+  void SetUpSwoosh() {
+    controller->node().SetPosition({0, 0, 0});
+    swoosh->delayTime = FrozenFrames * Frame;
+    swoosh->effectTime = GlideFrames * Frame;
+    swoosh->effectCurve = Engine::Curve::Linear(0, 0, 1, 1);
+    shake->duration = ShakeFrames * Frame;
+  }
+  // The player jumps ahead and the swoosh begins.
+  void TeleportTo(Vec3 position) {
+    target->position = position;
+    swoosh->ApplyEffect();
+  }
+  // Teleports and plays the swoosh out: its freeze, its glide and its closing shake all have their full length.
+  void ExpectWholeSwooshTo(Vec3 position) {
+    const Vec3 start = controller->node().position();
+    TeleportTo(position);
+    EXPECT_TRUE(controller->isCameraMovementOverriden);
+    EXPECT_EQ(FramesUntil([&] { return controller->node().position() != start; }), FrozenFrames);
+    EXPECT_EQ(FramesUntil([&] { return !controller->isCameraMovementOverriden; }), GlideFrames);
+    EXPECT_EQ(controller->node().position(), position);
+    EXPECT_EQ(FramesUntil([&] { return AtRest({}); }), ShakeFrames);
+  }
 };
 
 TEST_F(CameraEffectsTest, TimedShakeCountsRealTime) {
@@ -123,51 +155,42 @@
 // A charge begun right after a teleport slows the game down; a swoosh in scaled time then held the camera where the
 // jump had left it for the whole charge.
 TEST_F(CameraEffectsTest, SwooshFreezesGlidesAndShakesInRealTime) {
-  swoosh->delayTime = 0.25f;
-  swoosh->effectTime = 0.5f;
-  swoosh->effectCurve = Engine::Curve::Linear(0, 0, 1, 1);
-  shake->duration = 0.125f;
-  struct Timing {
-    int frozen;
-    int overridden;
-    int shaking;
-  };
-  auto measure = [&](float timeScale) {
+  for (float timeScale : {1.0f, 0.1f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
     runtime.clock().SetTimeScale(timeScale);
-    controller->node().SetPosition({0, 0, 0});
-    target->position = {0, 0, 10};
-    swoosh->ApplyEffect();
-    Timing t{};
-    EXPECT_TRUE(controller->isCameraMovementOverriden);
-    t.frozen = FramesUntil([&] { return controller->node().position() != Vec3{}; });
-    t.overridden = t.frozen + FramesUntil([&] { return !controller->isCameraMovementOverriden; });
-    EXPECT_EQ(controller->node().position(), (Vec3{0, 0, 10}));
-    t.shaking = FramesUntil([&] { return AtRest({}); });
-    return t;
-  };
-  const Timing normal = measure(1.0f);
-  const Timing slow = measure(0.1f);
-  EXPECT_EQ(normal.frozen, 8);
-  EXPECT_EQ(normal.overridden, 8 + 16);
-  EXPECT_EQ(slow.frozen, normal.frozen);
-  EXPECT_EQ(slow.overridden, normal.overridden);
-  EXPECT_EQ(slow.shaking, normal.shaking);
-  EXPECT_EQ(normal.shaking, 4);
+    SetUpSwoosh();
+    ExpectWholeSwooshTo({0, 0, 10});
+  }
+}
+
+// The second teleport comes while the camera still stands frozen for the first: the wait begins anew.
+TEST_F(CameraEffectsTest, ASwooshWithinTheFreezeStartsTheFreezeOver) {
+  SetUpSwoosh();
+  TeleportTo({0, 0, 10});
+  TickFrames(5);
+  EXPECT_EQ(controller->node().position(), Vec3{}) << "still frozen for the first swoosh";
+  ExpectWholeSwooshTo({0, 0, 20});
+}
+
+// The second teleport comes when the first swoosh has handed the camera back and only its shake still runs.
+TEST_F(CameraEffectsTest, ASwooshWithinTheClosingShakeTakesTheCameraAgain) {
+  SetUpSwoosh();
+  TeleportTo({0, 0, 10});
+  TickFrames(FrozenFrames + GlideFrames);
+  EXPECT_FALSE(controller->isCameraMovementOverriden);
+  TickFrames(1);
+  EXPECT_FALSE(AtRest({})) << "the first swoosh's shake still runs";
+  ExpectWholeSwooshTo({0, 0, 20});
 }
 
 // Teleports in quick succession: two swooshes at once both wrote the camera's place, the first to end handed the
 // camera back to the pipeline while the second still glided, and the two pulled the camera apart.
 TEST_F(CameraEffectsTest, ASwooshDuringASwooshTakesOverFromWhereTheCameraIs) {
-  swoosh->delayTime = 0.125f;
-  swoosh->effectTime = 0.5f;
-  swoosh->effectCurve = Engine::Curve::Linear(0, 0, 1, 1);
-  controller->node().SetPosition({0, 0, 0});
-  target->position = {0, 0, 10};
-  swoosh->ApplyEffect();
+  SetUpSwoosh();
+  TeleportTo({0, 0, 10});
   FramesUntil([&] { return controller->node().position().z > 4.0f; });
   const Vec3 taken = controller->node().position();
-  target->position = {0, 0, 20};
-  swoosh->ApplyEffect();
+  TeleportTo({0, 0, 20});
   int frames = 0;
   int shakes = 0;
   float last = taken.z;
@@ -178,9 +201,10 @@
     last = controller->node().position().z;
     shakes += controller->isCameraMovementOverriden && !AtRest({}) ? 1 : 0;
   }
-  EXPECT_EQ(frames, 4 + 16) << "held until the second swoosh ends";
+  EXPECT_EQ(frames, FrozenFrames + GlideFrames) << "held until the second swoosh ends";
   EXPECT_EQ(controller->node().position(), (Vec3{0, 0, 20}));
   EXPECT_EQ(shakes, 0) << "the first swoosh's closing shake never comes";
+  EXPECT_EQ(FramesUntil([&] { return AtRest({}); }), ShakeFrames) << "the second swoosh ends with its own shake";
 }
 
 TEST_F(CameraEffectsTest, AnOvershootingCurvePassesTheTargetAndAMovingTargetIsChased) {
